A log fetch shows old data when the instrument answers a record request late or short. If a read brings no bytes, the previous record is shown and reported a second time. If the leftover is the end-of-log record of an earlier fetch, the new fetch ends at once as if the log were empty. A short reply is completed with the previous record's characters.

Show and report only what arrived for the current request. Before the last pass, an empty reply should be asked for again under the same record number, without letting the fetch run forever: endless empty replies should end as a time-out failure. An empty reply on the last pass must not spoil a complete log.

The cause is that readRecords takes the byte count in `got` but never uses it before calling `parseLogRecord(record_)`. The buffer `record_` is a member, so it keeps its contents from one pass to the next and from one fetch to the next. A read that brings fewer bytes than the buffer holds therefore leaves old characters behind, and the parser cannot tell them from new ones.

Such reads are not failures for the converter. The D2xx interface says that a read which runs into its time-out returns OK with fewer bytes than asked for. ReplyReader also documents that the queue count outlives the reply it was taken for, so a count that is still high enough skips the wait and the read relies on its time-out. A late reply can therefore probably come back as a successful read with `got` at 0.

The worst case is the first request of a second fetch. The previous fetch usually leaves the end-of-log record in `record_`. If the first read now brings 0 bytes, `view.endOfLog` is true, `record` jumps to `limit`, and recordReceived reports an end of log that the instrument did not send. The loop then runs out just as it does for a genuine end mark, so the user probably sees an empty log that counts as complete. With the new lines the old record is not parsed: the code waits `recordPauseMs`, steps `record` from 0 to -1, and the loop's increment brings it back to 0 for another request.

The short reply is milder but just as wrong. Suppose the previous record is a blank, the letters ABCDEFGHI and a line feed, and the next reply is only the five characters of " FAN ". At present the buffer reads " FAN EFGHI" followed by the old line feed, which mixes two records. With the new lines everything after the fifth character is a line feed, so the shown text should be " FAN " with one line end.

I fill the tail with line feeds and not with zeros because the parser takes the text from the first blank to the line feed. Zeros would leave a cut record without an end, and the search would probably run on and put null characters into the status text. A line feed ends the text where the data ends and keeps the next record on its own line. A complete record that already carries its line feed should be unaffected, since the filler comes after it, and a full 50-byte record gets no filler at all.

For an empty reply I ask again instead of stopping at once. The reply may only be late, and throwing away a long log over one missed read time-out would be worse than the present behaviour. I also keep the record number, because records 0 to 3 are the header and later ones are numbered from 1. If an empty reply used up a number, a late header record could end up numbered as a log entry. Stepping `record` back inside the loop is slightly unusual, but this loop already assigns `record` when the end of the log arrives.

Asking again must not make the loop endless. The check just before the parse still stops the fetch once `reader.silenceExpired()` is true, and for a silent instrument that is the normal way out. However, the silence limit is renewed while the queue count grows, so an instrument whose bytes always arrive after the read has given up could probably keep it alive. For that reason I count empty replies over the whole fetch in `emptyReplies`. With `limit` at 980, the 981st empty reply stops the fetch as ErrorKind::TimeOut with the text "Log Reply Empty". A count over the whole fetch is simpler than one that resets, and it gives a firm upper bound.

The pass at `limit` needs different treatment. It adds nothing to the box, and after the largest log the instrument may have nothing left to send. Repeating that request until silence expires would turn a complete log into a failure. An empty reply there therefore goes on to the normal end of the loop, with the buffer cleared to line feeds so that no old text is parsed. Since no record came, I emit neither recordReceived nor progress for it, and `received` stays a count of replies that brought data.

Listeners will notice the difference only when replies are empty or short. They no longer get a repeated record or a progress step for an empty reply, and a short record reaches them without the old tail. Each repeat still calls `link_.Wait(recordPauseMs)`, so the event loop keeps running between requests, as it does after a normal record.

Tests should pin down four cases with a scripted device. An empty first read in a second fetch must be followed by the real log. An empty read between two records must leave the numbering contiguous and the progress count equal to the records delivered. A short reply after a longer one must show none of the longer one's characters. Finally, an empty reply on the last pass must still end normally, while empty replies without end must give a time-out failure.

@@ -2,9 +2,10 @@
  * Runs the instrument's error-log menu actions over the shared USB link. The requests only queue
  * work through the link's whenFree, so each starts once no other exchange holds the device. A
  * fetch opens the device, sends the start code and pauses, then readRecords asks for records one
- * at a time, building the status box text and emitting recordReceived and progress. The close and
- * the link's exchange outcome then set lastOutcome, and finished comes last. An erase sends one
- * code and closes.
+ * at a time, building the status box text and emitting recordReceived and progress. A request
+ * before the last pass that brings nothing is made again under the same record number. The close
+ * and the link's exchange outcome then set lastOutcome, and finished comes last. An erase sends
+ * one code and closes.
  */
 #include "logger/error_log.h"
 
@@ -22,6 +23,15 @@
 namespace {
 // Read timeout set on the device before every record request, in milliseconds.
 constexpr uint32_t kRecordTimeoutMs = 100;
+
+// Ends the record after the got bytes that came for it. Behind them the buffer still holds the
+// record before, or the end-of-log record of the last fetch, and none of that belongs to this one.
+// Line feeds take its place, because a line feed is what ends a record's shown text.
+void endRecordAt(std::array<char, 50>& record, uint32_t got)
+{
+    const size_t kept = std::min<size_t>(got, record.size());
+    std::fill(record.begin() + kept, record.end(), '\n');
+}
 }  // namespace
 
 ErrorLog::ErrorLog(UsbLink& link, QObject* parent) : QObject(parent), link_(link) {}
@@ -113,8 +123,10 @@
         logFailed_ = true;
     };
     int received = 0;
+    int emptyReplies = 0;  // over the whole fetch
     // The counter runs from 0 to limit inclusive, so with kRecordLimit 980 there are at most 981
-    // requests: four header records, 976 numbered ones and one past them.
+    // records: four header records, 976 numbered ones and one past them. A request that brings
+    // nothing does not move the counter on; emptyReplies limits how often that may happen.
     for (int record = 0; record <= limit; ++record) {
         if (link_.stopping())
             break;  // the program is ending: no more records, straight to the close
@@ -138,11 +150,29 @@
             stop(ErrorKind::TimeOut, u"No data from QV7700 for %1 seconds: log transfer stopped"_s.arg(silenceLimitMs / 1000));
             break;
         }
+        // The read can run into its time-out and still succeed, with a short reply or none at all.
+        const bool came = got > 0;
+        if (!came && record < limit) {
+            // There is no record to show, so the next pass asks again under the same number. A
+            // silent instrument is caught by the silence limit above; the count catches one that
+            // keeps talking while its replies always miss the read.
+            if (++emptyReplies > limit) {
+                stop(ErrorKind::TimeOut, u"Log Reply Empty"_s);
+                break;
+            }
+            link_.Wait(recordPauseMs);
+            --record;
+            continue;
+        }
+        // At limit the log is complete already: an empty reply there is not asked for again and
+        // ends the fetch like any other, but is not reported as a record.
+        endRecordAt(record_, got);
         const LogRecordView view = parseLogRecord(record_);
         if (view.endOfLog)
             record = limit;
         const QString shown = QString::fromLatin1(view.shown);
-        emit recordReceived(record, shown, view.endOfLog);
+        if (came)
+            emit recordReceived(record, shown, view.endOfLog);
         // Header records 0 to 3 are shown as sent; later ones are numbered from 1 (record 4 is "1:
         // ", record 979 is "976: "), and the pass at limit adds nothing.
         if (record < 4)
@@ -150,7 +180,8 @@
         else if (record < limit)
             panel.statusLog() += QString::number(record - 3) + u": "_s + shown;
         panel.setStatusText(panel.statusLog());
-        emit progress(++received);
+        if (came)
+            emit progress(++received);
         link_.Wait(recordPauseMs);
         if (record == limit) {
             // The loop runs out: with the end mark, or after the largest log the instrument keeps.
